The "Try it" section of the Tips page offers live samples of CBPTipWnd bubbles but none of CTextTips, so a visitor never sees a text tip come and go over a real button. Please add two live text tips there: one as wide as its text, one wrapping at 160 pixels. Each should stand just under its button while the mouse is over it, or above it where the screen has no room below. It should go when the mouse leaves, the button is pressed, the wheel turns or the window loses activation. The section's explanation should cover them.

The "Try it" section fills one row of four columns, and its four samples come from `live`, which puts a `CBPTipWnd` on a button. The comment at the top of the file says the same: live samples attach a real `CBPTipWnd`, on hover or on a click. The page is also about `CTextTips`, yet that class has no live sample, so its behaviour on the screen cannot be tried here.

The reason for the gap is a difference between the two classes. `CBPTipWnd` can follow the mouse over its widget by itself, through `ShowClickBindWidget`. `CTextTips` has no such switch: its documentation says that whoever makes it places, shows and hides it. A live sample therefore needs a little code that does these three things, and that code is also a useful example for a reader of the page's source.

I put that code into a small subclass, `HoverTip`, which takes the button as its parent and installs itself as an event filter on it. A separate filter object would need a pointer to the tip, and I would have to think about which of the two is deleted first. With one object that question does not arise: the button deletes the tip as its child, and Qt drops a destroyed object from the filters of the button. `HoverTip` has no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Connecting to signals of `CBPPushBtn` is not enough. `sigBtnClicked` tells of a click, but the button declares no signal for the pointer coming or going. The filter sees `Enter` and `Leave` directly. It always passes the event on to `CTextTips::eventFilter`, which the class merely inherits, so the button still gets its hover look and its clicks.

`Leave` alone would not cover the ways in which a tip becomes stale. A turn of the wheel scrolls the page while the pointer rests, and the tip is a top-level window at a fixed place, so it would be left behind; the tip hides on `Wheel`. It also hides when the button is pressed, when the button itself is hidden, and when the window is deactivated, for instance by a keyboard switch to another program. After a press it stays away until the pointer enters the button again, which is how tool tips usually behave. Scrolling by keyboard is different: the tip then stays until Qt delivers the next `Leave`, probably at the next move of the mouse. I accept that for a sample.

For the position I take the button's left edge and leave 4 pixels below its bottom. Suppose a button is 28 pixels high with its top at 500 on the screen: the tip starts at 532. Now suppose the top is at 1000, the tip is 40 pixels high and the available area runs from 0 to 1039. Below the button the tip would start at 1032 and need the rows up to 1071, which is past 1039, so it goes above and starts at 956. Its last row is then 995, which leaves 4 free rows before the button. In both places the tip keeps clear of the button, so it does not take the pointer away and cause a `Leave` of its own.

The screen is looked up at the centre of the button, not taken from the window, because a window can lie across two screens. `QGuiApplication::screenAt` may return null for a point that is on no screen, and then the tip simply goes below. The function exists since Qt 5.10, which the library's minimum version probably meets, but that should be checked. Before placing the tip I call `adjustSize`, so that the height used in the comparison is that of the content even before the first show.

In the section, the two new buttons become the fifth and sixth samples. With `kColumns` at 4 they start a second row. They are made by `anchor`, so they should have the width that is passed to `addColumns`, and the columns keep lining up. Hovering any of the four present buttons gives a bubble or, for the last one, nothing until a click. Hovering the fifth gives the dark box on one line, and hovering the sixth gives it wrapped at 160 pixels.

The explanation has to change with this. It speaks of "three tips" that follow the mouse and a fourth that a click opens, which would be wrong with five hovering tips. It now says "bubbles" for these and describes the text tips separately, including what makes them go. The comment at the top of the file gets the same correction.

A test could send `Enter` to the fifth button and expect its `CTextTips` child to be visible below it, then send `Leave`, `Wheel` and `MouseButtonPress`, each after a new `Enter`, and expect it hidden every time. A second case could move the window so that the button touches the bottom of the available area and expect the tip above the button. It is also worth checking by hand that a `CTextTips` with a parent is still a window of its own, as its documentation suggests, since the position is computed in global coordinates.

@@ -2,8 +2,9 @@
  * Builds the "Tips" gallery page for CBPTipWnd bubbles and CTextTips boxes, and registers it at
  * start-up. Each static sample is a factory handed to pose::shown; the factory makes a tip and
  * turns it into a pixmap through portrait, which takes ownership, sizes the tip, grabs it and
- * deletes it. Live samples instead attach a real CBPTipWnd to a button, shown either on hover or
- * on a click. All columns use kBubbleWidth, so the pictures and buttons line up.
+ * deletes it. Live samples instead attach a real tip to a button: a CBPTipWnd, shown either on hover
+ * or on a click, or a CTextTips, shown on hover by HoverTip. All columns use kBubbleWidth, so the
+ * pictures and buttons line up.
  */
 #include "Page.h"
 #include "PageRegistry.h"
@@ -14,8 +15,11 @@
 #include "CBPTipWnd.h"
 #include "CTextTips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QScreen>
 
 namespace {
 
@@ -69,6 +73,56 @@
 {
     auto *button = new CBPPushBtn(text, nullptr);
     button->setFixedWidth(kBubbleWidth);
+    return button;
+}
+
+// A CTextTips is placed, shown and hidden by whoever makes it. This one sees to that itself: it stands under
+// its button while the mouse is over that, or above it where the screen ends. The button deletes it.
+class HoverTip : public CTextTips
+{
+public:
+    HoverTip(int width, QWidget *button) : CTextTips(width, button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            adjustSize();
+            move(place());
+            show();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: // the page scrolls, and the tip would stay where it is
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return CTextTips::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4; // between button and tip
+
+    QPoint place() const
+    {
+        const QWidget *button = parentWidget();
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height() + kGap));
+        const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+        if (screen && below.y() + height() - 1 > screen->availableGeometry().bottom())
+            return button->mapToGlobal(QPoint(0, -kGap - height()));
+        return below;
+    }
+};
+
+CBPPushBtn *liveText(const QString &text, int width)
+{
+    CBPPushBtn *button = anchor("Rest here");
+    auto *tip = new HoverTip(width, button);
+    tip->SetShowText(text);
     return button;
 }
 
@@ -94,13 +148,17 @@
 void addLiveSamples(Page *page)
 {
     Section *section = page->addSection(
-        "Try it", "Three tips follow the mouse, a click opens the fourth. Escape or a click elsewhere "
-                  "closes it; scrolling does not.");
+        "Try it", "Three bubbles follow the mouse, a click opens the fourth. Escape or a click elsewhere "
+                  "closes it; scrolling does not. The text tips follow the mouse, too, and go when the "
+                  "wheel turns or their button is pressed.");
     section->addColumns(kColumns,
                         {{"An arrow at the left", live("Rest here", ENOrientationLeft, true)},
                          {"An arrow in the middle", live("Rest here", ENOrientationCenter, true)},
                          {"An arrow at the right", live("Rest here", ENOrientationRight, true)},
-                         {"No arrow, on a click", live("Click here", ENOrientationNone, false)}},
+                         {"No arrow, on a click", live("Click here", ENOrientationNone, false)},
+                         {"A text tip", liveText("As wide as its text", 0)},
+                         {"A text tip that wraps",
+                          liveText("This text wraps at its words, at a width of 160 pixels.", 160)}},
                         kBubbleWidth);
 }
 
